When a read-out or notice is too long for its lines, `readoutLines` misjudges which units it may leave out. A unit that follows an ordinary word is dropped as well, so "wavenumbers in cm-1" can shrink to "wavenumbers in". A unit that closes a bracket or a sentence, as in "(HW 0.07 cm-1/atm)", is not recognised, so it takes up room and does not count as already named. Shortening should leave out only units that directly follow a number, even when a closing bracket, full stop or colon is attached, and keep that punctuation. Notices should stay readable even if they then need more lines.

`keptWords` decides which units go when a text has to be shortened. For every word but the first of a part, it strips one trailing comma or semicolon and asks `isUnit` about the rest. If the word is a unit and the choice is `Units::None`, or `Units::EachOnce` with the unit already in `named`, the word is dropped. The only condition on its position is `i > 0`. Nothing looks at the word before it.

That is fine for a description such as "H2O 1595.123456 cm-1", where a unit always stands after its number. The function is also declared for notices, though, and its header says that units named again after a number are left out while names and numbers are kept. In a sentence the unit can be the very thing the sentence is about, and dropping it leaves a dangling "in" or "per".

Take "wavenumbers in cm-1, step 5 cm-1" with a width of 25 characters and one line. The full text has 32 characters. With repeated units dropped it is "wavenumbers in cm-1, step 5", 27 characters, still too wide. The unit-free form today is "wavenumbers in, step 5", which fits in 22 characters but no longer says what it means. With the number check, the unit-free form stays "wavenumbers in cm-1, step 5" and is laid out as "wavenumbers in cm-1," and "step 5".

So this input now takes two lines where one was asked for. I accept that: the header already allows the unit-free form to come back with more or wider lines than asked, and a complete sentence on two lines is better than a broken one on one line. `src/ui/status_panel.cpp` calls this function, and it still has to be checked how the panel copes with an extra line, but it can already receive one today.

The second fault is in how the unit is recognised. Because only a comma or semicolon is stripped, "cm-1/atm)" is compared with its bracket and fails `isUnit`. Take "at 5 cm-1 (HW 0.07 cm-1/atm)" with a width of 15 and one line. Today the unit-free form is "at 5 (HW 0.07 cm-1/atm)", 23 characters, which is then cut into "at 5 (HW 0.07" and "cm-1/atm)". With the closing marks split off, both units go and the bracket moves to the number, giving "at 5 (HW 0.07)", 14 characters on one line.

The same failure affects `named`. In "(5 cm-1), 7 cm-1" the first unit is not recorded today, so the second does not count as repeated and the step that names each unit once changes nothing. Once the marks are split off, that step gives "(5 cm-1), 7", which is what it is meant to do. I treat both faults together because they are one question: whether a word is the unit of a number.

For the number check I look at `kept.back()` and not at the previous element of `part`, because kept words are moved out of `part` and the previous element may be empty by then. The check asks whether the first letter or digit of the word is a digit. That accepts "1710.846", "-0.0052", "2.9E-22" and "(5", and rejects "in", "H2O" and "<-". A full parse with `std::from_chars` would refuse an opening bracket and need its own stripping, for no gain here. I compare with ASCII ranges so that the locale has no say.

The check has limits. A number written as "x=5" or a non-finite value printed as a word does not count as a number, so its unit stays. That errs towards keeping text, and the documented descriptions in `line_readout.h` put a plain number before each unit. A unit that follows a plain word still goes into `named`, as it does today, so a later number can drop the same unit: the reader has already seen it. The first word of a part is still always kept and not recorded, now through `!kept.empty()`, which also guarantees that `kept.back()` exists.

The closing marks are comma, semicolon, colon, full stop and closing bracket, and any run of them is taken together, so "cm-1)," yields "cm-1" and "),". A word made only of marks gives an empty bare word, which is no unit. The views returned by the helper point into `word`, and they are used before `word` is moved, so their lifetime is safe. Where parts end does not change, since that decision is not made here.

Tests should pin down the two shortened examples above with a width counted in characters, plus the "(5 cm-1), 7 cm-1" case at a width of 11, where the bracketed unit must stay and the repeated one go. A case with a full stop after the last unit would show that the punctuation survives on the number. The existing cases built from `lineDescription` and `cursorDescription` should give the same lines as before, because every unit there directly follows a number and carries at most a comma.

@@ -43,26 +43,54 @@
   return text;
 }
 
+// The marks that may close a word without being part of it.
+constexpr std::string_view kClosingMarks = ",;:.)";
+
+// A word without the marks that close it, and those marks: "cm-1)," is "cm-1"
+// and "),". Both are views into the word.
+struct MarkedWord {
+  std::string_view bare;
+  std::string_view marks;
+};
+
+MarkedWord withoutClosingMarks(std::string_view word) {
+  const std::size_t last = word.find_last_not_of(kClosingMarks);
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return {word.substr(0, end), word.substr(end)};
+}
+
+// Whether a word writes a number: the first letter or digit in it is a digit
+// ("1710.846", "-0.0052", "(2.9E-22"; not "in", "H2O" or "<-").
+bool isNumber(std::string_view word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto first = std::find_if(word.begin(), word.end(),
+                                  [&](char c) { return isDigit(c) || isLetter(c); });
+  return first != word.end() && isDigit(*first);
+}
+
 bool isUnit(std::string_view word) {
   return std::find(kReadoutUnits.begin(), kReadoutUnits.end(), word) != kReadoutUnits.end();
 }
 
+// Which of the units that follow a number are written.
 enum class Units { All, EachOnce, None };
 
 // A part with the units left out that the choice drops; named holds the units
-// named so far. A unit keeps the comma or semicolon it ends its part with.
+// named so far. Only a unit right after a number is left out, and the number
+// takes over the marks that closed it; a unit after any other word
+// ("wavenumbers in cm-1") belongs to the sentence and stays.
 std::vector<std::string> keptWords(std::vector<std::string> part, Units units,
                                    std::vector<std::string>& named) {
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    std::string& word = part[i];
-    const bool separated = word.back() == ',' || word.back() == ';';
-    const std::string bare = separated ? word.substr(0, word.size() - 1) : word;
-    if (i > 0 && isUnit(bare)) {
+  for (std::string& word : part) {
+    const auto [bare, marks] = withoutClosingMarks(word);
+    if (!kept.empty() && isUnit(bare)) {
       const bool repeated = std::find(named.begin(), named.end(), bare) != named.end();
-      named.push_back(bare);
-      if (units == Units::None || (units == Units::EachOnce && repeated)) {
-        if (separated) kept.back() += word.back();
+      named.emplace_back(bare);
+      const bool unwanted = units == Units::None || (units == Units::EachOnce && repeated);
+      if (unwanted && isNumber(kept.back())) {
+        kept.back() += marks;
         continue;
       }
     }
